The end panel tests check that a slower run of MW1 leaves the stored best time alone, but they don't check a run that beats an existing best. A best time that could never be improved would go unnoticed. Please cover a faster finish after a slower one: the new time should be stored, shown on the end menu and marked as a new best.

The best-time test that exists, TheBestTimeIsStoredAndASlowerRunKeepsIt, plays MW1 and then plays it again more slowly. It ends by expecting the NewBest object to be inactive. That covers an empty record and a record that must survive, but not a record that has to give way. LevelTimes promises that a faster finish replaces the best and shows the mark, and the player notices that rule most. If LevelTimes wrote the key only when it was missing, the existing test would still pass.

The two runs have to come in the opposite order, slow first and fast second. The slow run needs the same trick as before: the recorded shots only meet their targets if they are held back by a whole orbit turn, and fullTurnFrames gives that wait in frames. For example, a slowest turn of 8 seconds gives 480 frames. Because that function reads the orbits of the scene in play, the wait must be computed after MW1 loads. I put loading, waiting, playing and the check for a recorded time into one small helper that takes the number of turns. Passing 1 gives the slow run and passing 0 plays the shots at once, so both runs differ only in that number.

I considered writing a large time straight into the store and playing only once. That would be shorter, but the test would then rest on a record the game never wrote itself. Two real finishes also show that a time saved by one run is read back correctly by the next. I also leave the existing test as it is, because it compares the stored value with the clock reading and has its own guard on the wait, and neither should get lost in a rewrite.

Suppose the slow run takes 15250 ms and the fast one 7250 ms. With the correct rule, the key BestTimeMW1 holds 15250 after the first run and 7250 after the second, bestMs and takenMs are both 7250, and NewBest is active. If the old record wrongly stayed, the store would still hold 15250 and the comparison with takenMs would fail. These figures are only an illustration, so the test compares the two runs with each other and contains no fixed durations.

Two details need care. The slow time is copied out as a number before the second load, since the component it describes is replaced with the scene. The test also requires the second takenMs to be strictly below the first record. If the wait ever came out as 0, the two runs would tie and that check would fail, so the test can't pass without a real improvement. Finally, the Times line should contain the new time as LevelTimes::seconds formats it, which ties the stored value to what the player reads.

@@ -129,6 +129,15 @@
   return static_cast<int>(std::lround(turn * 60.0f));
 }
 
+// Loads MW1 and wins it with the recorded shots, held back by whole orbit turns so that they
+// still meet their targets. False when the end menu recorded no time.
+bool finishMW1(TestWorld& w, const LevelReplay& r, int turns) {
+  w.loadScene("MW1");
+  // The length of a turn is read from the scene just loaded.
+  playReplay(w, r, turns * fullTurnFrames(w));
+  return stepUntil(w, [&] { return w.get<LevelTimes>(std::string(kEndMenu) + "/Times").recorded; }, 10);
+}
+
 TEST_F(EndPanels, TheBestTimeIsStoredAndASlowerRunKeepsIt) {
   TestWorld w(TestWorld::gameScenesRoot());
   LevelReplay r = loadLevelReplay("MW1");
@@ -162,6 +171,25 @@
   EXPECT_EQ(w.store().get("BestTimeMW1", -1), first);
   EXPECT_EQ(times.bestMs, first);
   EXPECT_FALSE(w.active(std::string(kEndMenu) + "/NewBest"));
+}
+
+// The other way round: the slow run comes first, so the second has a record to beat.
+TEST_F(EndPanels, AFasterRunReplacesTheBestTime) {
+  TestWorld w(TestWorld::gameScenesRoot());
+  LevelReplay r = loadLevelReplay("MW1");
+  ASSERT_TRUE(finishMW1(w, r, 1));
+  // Kept as a number, because the next load replaces the component that recorded it.
+  const int32_t slow = w.store().get("BestTimeMW1", -1);
+  ASSERT_GT(slow, 0);
+
+  ASSERT_TRUE(finishMW1(w, r, 0));
+  auto& times = w.get<LevelTimes>(std::string(kEndMenu) + "/Times");
+  // Strictly less, so two runs of the same length can't pass for an improvement.
+  EXPECT_LT(times.takenMs, slow);
+  EXPECT_EQ(w.store().get("BestTimeMW1", -1), times.takenMs);
+  EXPECT_EQ(times.bestMs, times.takenMs);
+  EXPECT_TRUE(w.active(std::string(kEndMenu) + "/NewBest"));
+  EXPECT_NE(text(w, std::string(kEndMenu) + "/Times").find(LevelTimes::seconds(times.takenMs)), std::string::npos);
 }
 
 TEST_F(EndPanels, TheMilkyWaysTenthLevelLeadsOnToAndromeda) {
